The draft text tests should say when an open draft counts as editing a subtask of the displayed to-do. Today that question is not asked directly, and the larger subtask font under the displayed to-do is checked for adding a subtask but not for renaming one. Cover both kinds of subtask draft, so that a slip in one of them shows up.

`TodoDraftText` declares two rules that depend on the displayed to-do. `editorFontSize` returns a size, and `editingCurrentChild` says whether the draft adds or renames a subtask of the displayed to-do. The font size test states that subtask editors follow their parent, 17 under the displayed to-do and 15 under another. It backs that statement with `Draft::child(shown.id)` and `Draft::child(other.id)`, both of which add a subtask. `Draft::renameSubtask` is a separate kind, and while `shown` is displayed nothing pins its size. `editingCurrentChild` has no direct check at all.

The gap matters because a rule that forgets `renameSubtask` can still look right. Take `Draft::renameSubtask(shown.id, ...)` while `shown` is selected. If `editorFontSize` returned 15 for it, the present checks made before `menuBarEntry` is set would still pass, since they ask about `child`, `rename` and `task` drafts. With the new expectation of 17, that mistake fails. The same draft under `other.id` must give 15, which keeps the parent as the deciding factor.

I could rely on font sizes alone, but a size is only an indirect answer: 16 covers a new to-do as well as the renaming of a to-do that is not displayed. `editingCurrentChild` answers yes or no, so a separate test can state the condition itself. I keep the size checks next to the existing `child` checks, because they complete the statement already made there, and I put the yes-or-no cases in their own test with its own snapshot, so that changing the selection does not disturb the size expectations.

The new test changes one condition at a time. With no `selectedID` there is no displayed to-do, so adding a subtask under `shown` gives false. Once `shown` is selected, both adding and renaming a subtask under it give true, while the same two drafts under `other` give false. `Draft::rename(shown.id)` is the most useful negative case: it carries the id of the displayed to-do, yet it edits the to-do's own title, so a comparison of ids without the kind would wrongly accept it. A new to-do and `std::nullopt` give false too.

Selection also has to be read from the snapshot at the time of the call. After `selectedID` moves to `other.id`, the unchanged draft under `shown` turns from true to false, and `Draft::child(other.id)` turns from false to true. Setting `menuBarEntry` to true then makes that last draft false again, because `displayedID()` is empty while the title is hidden, even though the to-do stays selected. These expectations follow from the documented rules in the headers, so no production code has to change. The size checks use a fresh subtask id, since the documented size depends on the parent; the subtask itself is probably never looked up.

@@ -192,6 +192,36 @@
     EXPECT_EQ(TodoDraftText::limitMessage(), QStringLiteral("最多 30 字，请精简后保存"));
 }
 
+TEST(DraftText, EditingCurrentChildNeedsASubtaskDraftUnderTheDisplayedToDo) {
+    TodoSnapshot snapshot;
+    const TodoItem shown = todo(QStringLiteral("写周报"), {QStringLiteral("数据")});
+    const TodoItem other = todo(QStringLiteral("买菜"), {QStringLiteral("鸡蛋")});
+    snapshot.active = {shown, other};
+    const Draft adding = Draft::child(shown.id);
+    const Draft renaming = Draft::renameSubtask(shown.id, shown.subtasks.first().id);
+    // Without a selection no to-do is displayed, so no subtask belongs to it.
+    EXPECT_FALSE(TodoDraftText::editingCurrentChild(adding, snapshot));
+
+    snapshot.selectedID = shown.id;
+    EXPECT_TRUE(TodoDraftText::editingCurrentChild(adding, snapshot));
+    EXPECT_TRUE(TodoDraftText::editingCurrentChild(renaming, snapshot));
+    EXPECT_FALSE(TodoDraftText::editingCurrentChild(Draft::child(other.id), snapshot));
+    EXPECT_FALSE(
+        TodoDraftText::editingCurrentChild(Draft::renameSubtask(other.id, other.subtasks.first().id), snapshot));
+    // Renaming the displayed to-do carries the same id, but it edits the title and not a subtask.
+    EXPECT_FALSE(TodoDraftText::editingCurrentChild(Draft::rename(shown.id), snapshot));
+    EXPECT_FALSE(TodoDraftText::editingCurrentChild(Draft::task(), snapshot));
+    EXPECT_FALSE(TodoDraftText::editingCurrentChild(std::nullopt, snapshot));
+
+    // The answer follows the selection, while the drafts stay as they are.
+    snapshot.selectedID = other.id;
+    EXPECT_FALSE(TodoDraftText::editingCurrentChild(adding, snapshot));
+    EXPECT_TRUE(TodoDraftText::editingCurrentChild(Draft::child(other.id), snapshot));
+    // A selected to-do is not displayed while its title is hidden from the menu bar.
+    snapshot.menuBarEntry = true;
+    EXPECT_FALSE(TodoDraftText::editingCurrentChild(Draft::child(other.id), snapshot));
+}
+
 TEST(DraftText, EditorFontSizeFollowsTheDraftAndTheDisplayedToDo) {
     TodoSnapshot snapshot;
     const TodoItem shown = todo(QStringLiteral("写周报"));
@@ -205,6 +235,9 @@
     // Subtask editors follow their parent: 17 under the displayed to-do, 15 under another.
     EXPECT_EQ(TodoDraftText::editorFontSize(Draft::child(shown.id), snapshot), 17);
     EXPECT_EQ(TodoDraftText::editorFontSize(Draft::child(other.id), snapshot), 15);
+    // Renaming a subtask uses the same sizes as adding one.
+    EXPECT_EQ(TodoDraftText::editorFontSize(Draft::renameSubtask(shown.id, QUuid::createUuid()), snapshot), 17);
+    EXPECT_EQ(TodoDraftText::editorFontSize(Draft::renameSubtask(other.id, QUuid::createUuid()), snapshot), 15);
     // A new to-do is not displayed yet, so its editor uses the ordinary 16.
     EXPECT_EQ(TodoDraftText::editorFontSize(Draft::task(), snapshot), 16);
     snapshot.menuBarEntry = true;  // the menu bar shows the app's own entry
